When a row holds a cell that spans several columns, and the document has no entries for the columns it covers, the converted row gets ordinary empty cells in those columns beside the spanning cell. The row then describes more columns than the table has. Missing cells to the right of a spanning cell, within its reach in the same row, should come out as covered rather than as extra empty cells. Other missing cells should stay empty cells. Tables that are written without spans should come out as they do now, and the allowance for filled cells should still apply.

WriteRow writes a row from its cell groups in column order and fills every column that no cell came for. Both filling loops, the one before each group and the one after the last group, do the same thing: they charge one cell and call WriteEmptyCell. Neither loop looks at why the column is missing. PendingRow does hold that information, because its spans vector gives, per column, how many columns a cell spanning from there covers.

This matters for a row whose spanning cell is present while the cells it covers are not. Take a table of 4 columns with a cell at column 0 that spans 3 columns, a plain cell at column 3, and nothing for columns 1 and 2. The groups are 0-0 and 3-3. Under the present loops, column becomes 1 after the first group, and the gap before column 3 gets two calls to WriteEmptyCell. The row then holds a cell 3 columns wide, two cells of their own and the last cell, which makes 6 columns in a table of 4.

For those two columns I want what a covered cell leaves in the row when it does arrive. As far as I know that is the ColumnBreak alone, with no TableCell, as long as no span from an earlier row is still running down that column; this still has to be checked against ReadCell and WriteTableCell. With that, the example gives the spanning cell and its group's break, then two bare breaks for columns 1 and 2, then the cell at column 3. The number of breaks stays one per column, so a writer that counts them still finds column 3 where it expects it.

I could pass the covered flag to WriteTableCell from the filling code, but I prefer not to. The merged bits and span arrays in TableReading follow the order in which cells are read, while a row with missing cells is probably written only when the table ends. By then those fields may describe a much later row, and calling a routine that consults them could give the wrong answer or alter them. Writing the break directly depends only on the row itself.

The reach of the spans can be kept as a running value. The groups are sorted by first column, so when a gap is filled, every written cell to its left belongs to a group that has already been handled. After each group I take the furthest column that any span in it reaches and keep the maximum. Looking only at the groups, and not at the whole spans vector, also means that a span whose first cell was never placed in a group of this row covers nothing here. That can probably happen once the queues run out, and an ordinary empty cell is the safer filling then.

Extreme span values need some care. The columns field comes from the document, so the reach is computed in 64 bits and needs no cut at the table's edge, because filling stops at t.columns anyway. A cell at column 2 of 4 that claims 9 columns reaches column 10, and only column 3 is filled as covered. A stored span of 0 or 1, or a negative one, never reaches past its own column, so it changes nothing to the right.

A table without span_arrays has to keep its present filling. Its spanning cells are probably written as single cells, so leaving out their neighbours would lose columns instead of correcting the count. The reach therefore stays at -1 there, and also for a row that has no pending entry. The charge of one cell per filled column stays as well, covered or not, and filling still stops at the first refusal. The budget limits what a document can cause beyond its own size, and a bare break is still output that the document did not supply.

A test should pin down the row of 4 columns above and compare it with the same row where the covered cells do arrive; the two should match. Other cases worth fixing are a missing cell beyond the reach, which must still be an empty cell, a span that runs past the last column, and a table of the full 250 columns, whose output must not change. The opening comment and the one above WriteRow both promise an empty cell for every missing one, so they need new wording.

@@ -1,6 +1,7 @@
 // Tables: a "[frm]" section of the table kind, converted while it is read into the table's
 // queue. Cells may come in any order; each row is written once all its cells have come, or
-// when the table ends, with empty cells for those that never came.
+// when the table ends, with empty cells for those that never came. Those under a span of the same
+// row are filled as covered cells instead.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -138,23 +139,44 @@
     CodeEnd();
 }
 
-// Writes a row into the table queue: its head, its cell groups in column order and an
-// empty cell for every column no cell came for.
+// The furthest column that a span beginning in one of the group's cells reaches. It may lie past
+// the table's edge; without a span it is not beyond the group.
+int64_t SpanReach(const PendingRow& row, const CellGroup& g) {
+    int64_t reach = -1;
+    for (int c = g.first; c <= g.last; ++c)
+        reach = std::max(reach, int64_t{c} + row.spans[static_cast<size_t>(c)] - 1);
+    return reach;
+}
+
+// Fills the columns from first up to, but not including, end, for which no cell came. Those up to
+// reach lie under a span of the row and get only the column break, as a covered cell does; the
+// others get an empty cell. Each is charged, and the filling stops when the budget runs out.
+void FillColumns(TarnlyReader& r, int first, int end, int64_t reach) {
+    for (int c = first; c < end; ++c) {
+        if (!Charge(r, 1)) return;
+        if (c <= reach) {
+            CodeBare(codes::ColumnBreak);
+        } else {
+            WriteEmptyCell(r.table, c);
+        }
+    }
+}
+
+// Writes a row into the table queue: its head, its cell groups in column order and a filling
+// for every column no cell came for.
 void WriteRow(TarnlyReader& r, int32_t number, PendingRow* row) {
     TableReading& t = r.table;
     PushOutputQueue(t.queue);
     WriteRowHead(t, row);
     int column = 0;
+    int64_t reach = -1;  // the last column under a span of the groups written so far
     if (row != nullptr) {
         // Groups were added in the order of reading. Filling the gaps from left to right needs
         // them in column order.
         std::sort(row->groups.begin(), row->groups.end(),
                   [](const CellGroup& a, const CellGroup& b) { return a.first < b.first; });
         for (CellGroup& g : row->groups) {
-            for (; column < g.first; ++column) {
-                if (!Charge(r, 1)) break;
-                WriteEmptyCell(t, column);
-            }
+            FillColumns(r, column, g.first, reach);
             for (int b = QueueGet(g.queue); b != -1; b = QueueGet(g.queue))
                 OutByte(b);
             QueueFree(g.queue);
@@ -163,14 +185,13 @@
             // maximum keeps column at 4 there instead of falling back to 2 and adding empty cells
             // for columns already written.
             column = std::max(column, g.last + 1);
+            // Without span arrays a spanning cell is written as a single one and covers nothing.
+            if (t.span_arrays) reach = std::max(reach, SpanReach(*row, g));
         }
     }
     // When the budget runs out the row ends early, though its head has already named the full
     // number of columns.
-    for (; column < t.columns; ++column) {
-        if (!Charge(r, 1)) break;
-        WriteEmptyCell(t, column);
-    }
+    FillColumns(r, column, t.columns, reach);
     PopOutputQueue();
     t.last_row = number;
 }
